When a check in the route command tests fails, its message says too little to find the cause. A missing set route reports just "false", a blink check over several entries does not say which entry blinks, and a wrong step count gives two numbers. Make failures of the set-route checks, and of the main checks in the setting-time test, the two cancel tests and the test of the signal closed while it blinks, report the pending commands, set routes, signal, switch, sections, blinking entries and boxes shown. Every existing check must stay at least as strict.

The tests on this fixture drive the interlocking step by step and then compare one small value: a lamp, a section, the size of a list or a number of steps. When such a comparison fails, the printed value is rarely the cause. The cause usually lies in what the command list and the set-route list hold at that moment, and the present messages show neither.

The set-route query shows the gap best. `setRoute` walks `Spis_Marsh` and returns a plain `bool`, so a failing `EXPECT_TRUE(setRoute(c.nach, c.kon))` prints the expression and the word false. Suppose that 11 to 21 is expected and the list holds a single train route of station 2 from 11 to 22. The present output is the same as for an empty list. With the new return value the message contains `set: [station 2, 11 -> 22, vid 2]`, and the mix-up is obvious.

The blink checks have the same weakness. `blinks(0) || blinks(1) || blinks(2) || blinks(3)` collapses four answers into one. If entry 3 alone is left blinking, GoogleTest reports that the expression is true where false is expected, and the reader has to find out which entry it is. If I collect the blinking entries in a vector and compare it with an empty one, the same fault prints `{ 3 }` against `{}`.

The step counts are the third case. `stepsUntil` returns -1 when the condition does not come true within its limit, which is 600 steps in the table-driven test. A case that expects 70 and gets -1 then enters the `n < 0` branch, checks the blinking and the command count, and continues with the next case. The checks of the lamp, the sections and the set route are skipped, so the message of the step count has to carry the rest of the picture itself.

I therefore want one description of the line's present situation that any check can append. It holds the tenth of the clock, the pending commands with `vid`, `zaderjka` and `faza`, the set routes, lamp 50, the position and command of switch 1 with its countdown, sections 11, 20, 21 and 22, the blinking entries, and the texts of the boxes shown. The tenth belongs there because a command is worked on in its own `faza`, so an off-by-some step count is hard to judge without both numbers. The box texts belong there because a data error reported during a run can explain why a command stays pending.

For `setRoute` I return `::testing::AssertionResult` instead of appending the description at each call. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so I attach the description to the success as well as to the failure. An unexpected route is then explained as fully as a missing one. The type still converts to `bool`. Other tests of this fixture probably use the query inside the same macros, and they gain the message without any change, although I still have to check that none of them needs a real `bool`.

I considered a `SCOPED_TRACE` with the description at the top of each test. It does not work here, because its message is built when the trace is created, before the steps run, so it would show the starting situation and not the one at the failure. Text streamed into an `EXPECT` macro is evaluated when that check fails, after the steps, and costs nothing while the tests pass. The exception is `setRoute`, which builds its text on each call. That means a few short strings per test, and I accept it.

The numbers in these records are `uint8_t`, and a stream writes a `uint8_t` as a character. A `vid` of 7 would come out as a control character, so every such field is converted to `int` before it is written. The description is a const member, while the fixture's own `strel` accessor is not const, so I read switch 1 through the const `GetItem` of the model's list.

In the cancel of a set route, the signal goes out after 30 steps, and the test then expects one command with `vid` 7. If the list is empty at that point, `ASSERT_EQ` reports the sizes 0 and 1 today and stops the test. With the description the same failure also shows whether the set route is still there, whether lamp 50 is dark and whether sections 20 and 21 still have state 2, which tells a release that comes too early from a release that is never queued. I append it to both step counts in this test and to both checks for an empty list.

In the cancel during the throws, the present check covers entries 0 and 3, and the new comparison covers entries 0 to 3. This is slightly stricter. It should hold, because the route from 11 to 22 blinks with entries 0 and 3, and this test starts no other route, so nothing turns entries 1 and 2 on. In the test of the signal closed while it blinks I keep the check of entry 0 as it is and append the description, since that test is about the signal's own entry.

All expected numbers stay as they are: 30 steps until the cancelled command is gone, 30 and 40 for the cancel of a set route, and the table values of the first test. I leave the section check in the loop alone, because it already names its section, and the description on the neighbouring checks shows the section states as well.

No new test case is needed, because the simulation is not touched and the existing checks exercise both new helpers on every run. What has to be confirmed is that the suite still passes, and that one deliberately wrong expectation, tried locally, prints readable text. The description uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on the fixture's headers for them.

@@ -5,6 +5,9 @@
 #include "diagram/indication.h"
 #include "simulation/interlocking/interlocking_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace vorn {
 namespace {
 
@@ -14,11 +17,46 @@
 
 class RouteCommands : public InterlockingTest {
 protected:
-    bool setRoute(int nach, int kon) const
+    // Those of the blink entries 0..3 that blink now.
+    std::vector<int> blinking() const
+    {
+        std::vector<int> entries;
+        for (int i = 0; i < 4; ++i)
+            if (blinks(i)) entries.push_back(i);
+        return entries;
+    }
+
+    // What the line holds now, for the message of a failed check: the pending commands, the set routes,
+    // the entry signal, switch 1, the sections around it, the blinking entries and the boxes shown.
+    std::string situation() const
+    {
+        std::ostringstream s;
+        s << "tenth " << w.clock.Vrem_Des << "\npending:";
+        for (const TRec_Komand& k : w.model.Spis_Komand)
+            s << " [station " << int(k.stanz) << ", " << int(k.nach) << " -> " << int(k.kon) << ", vid "
+              << int(k.vid) << ", zaderjka " << int(k.zaderjka) << ", faza " << int(k.faza) << "]";
+        s << "\nset:";
+        for (const TRec_Marsh& m : w.model.Spis_Marsh)
+            s << " [station " << int(m.stanz) << ", " << int(m.nach) << " -> " << int(m.kon) << ", vid "
+              << int(m.vid) << "]";
+        const TRec_Strel& sw = w.model.Strel.GetItem(1);
+        s << "\nlamp 50: " << int(lamp(50)) << "\nswitch 1: polog " << int(sw.polog) << ", polog_zad "
+          << int(sw.polog_zad) << ", taimer_perev " << int(sw.taimer_perev) << "\nsections:";
+        for (int n : {11, 20, 21, 22}) s << " " << n << "=" << int(sekz(n));
+        s << "\nblinking:";
+        for (int i : blinking()) s << " " << i;
+        for (const std::string& t : texts()) s << "\nbox: " << t;
+        return s.str();
+    }
+
+    // Station 2 has the set route nach -> kon; either answer carries the situation into the message
+    // of a failed check.
+    ::testing::AssertionResult setRoute(int nach, int kon) const
     {
         for (const TRec_Marsh& m : w.model.Spis_Marsh)
-            if (m.stanz == 2 && m.nach == nach && m.kon == kon) return true;
-        return false;
+            if (m.stanz == 2 && m.nach == nach && m.kon == kon)
+                return ::testing::AssertionSuccess() << situation();
+        return ::testing::AssertionFailure() << situation();
     }
 };
 
@@ -46,20 +84,20 @@
         if (c.occupied) Ustan_Sekz(w, c.occupied, 2);
         paraV(c.nach, c.kon, c.mode);
         const int n = stepsUntil([&] { return lamp(50) != 0; }, 600);
-        EXPECT_EQ(n, c.stepsToSignal);
+        EXPECT_EQ(n, c.stepsToSignal) << situation();
         if (n < 0) {
-            EXPECT_TRUE(blinks(c.kon == 21 ? 1 : 3));  // still blinking, still pending
-            EXPECT_EQ(w.model.Spis_Komand.size(), 1u);
+            EXPECT_TRUE(blinks(c.kon == 21 ? 1 : 3)) << situation();  // still blinking, still pending
+            EXPECT_EQ(w.model.Spis_Komand.size(), 1u) << situation();
             continue;
         }
-        EXPECT_EQ(lamp(50), c.signalState);
+        EXPECT_EQ(lamp(50), c.signalState) << situation();
         for (int s : {20, 21, 22}) {
             const bool lockedHere = std::find(c.locked.begin(), c.locked.end(), s) != c.locked.end();
             EXPECT_EQ(sekz(s), lockedHere ? 2 : (s == c.occupied ? 1 : 0)) << "section " << s;
         }
-        EXPECT_TRUE(w.model.Spis_Komand.empty());
+        EXPECT_TRUE(w.model.Spis_Komand.empty()) << situation();
         EXPECT_TRUE(setRoute(c.nach, c.kon));
-        EXPECT_FALSE(blinks(0) || blinks(1) || blinks(2) || blinks(3));
+        EXPECT_EQ(blinking(), std::vector<int>{}) << situation();
     }
     EXPECT_TRUE(texts().empty());
 }
@@ -104,15 +142,15 @@
     paraV(11, 22, &Interlocking::Rejim_Otmena);
     EXPECT_EQ(w.model.Spis_Komand[0].vid, 4);
     // The throw runs on for three seconds, then the rest of it is dropped; nothing is set.
-    EXPECT_EQ(stepsUntil([&] { return w.model.Spis_Komand.empty(); }), 30);
+    EXPECT_EQ(stepsUntil([&] { return w.model.Spis_Komand.empty(); }), 30) << situation();
     EXPECT_EQ(strel(1).polog, 0);
     EXPECT_EQ(strel(1).polog_zad, 2);
-    EXPECT_FALSE(blinks(0) || blinks(3));
+    EXPECT_EQ(blinking(), std::vector<int>{}) << situation();
     steps(100);
-    EXPECT_EQ(strel(1).polog, 0);
+    EXPECT_EQ(strel(1).polog, 0) << situation();
     EXPECT_EQ(lamp(50), 0);
     EXPECT_EQ(sekz(20), 0);
-    EXPECT_TRUE(w.model.Spis_Marsh.empty());
+    EXPECT_TRUE(w.model.Spis_Marsh.empty()) << situation();
 }
 
 TEST_F(RouteCommands, CancelOfASetRoute)
@@ -122,13 +160,13 @@
     ASSERT_EQ(lamp(50), 3);
     paraV(11, 21, &Interlocking::Rejim_Otmena);
     // The signal goes out three seconds after the keys, the sections are freed four seconds later.
-    EXPECT_EQ(stepsUntil([&] { return lamp(50) == 0; }), 30);
-    ASSERT_EQ(w.model.Spis_Komand.size(), 1u);
+    EXPECT_EQ(stepsUntil([&] { return lamp(50) == 0; }), 30) << situation();
+    ASSERT_EQ(w.model.Spis_Komand.size(), 1u) << situation();
     EXPECT_EQ(w.model.Spis_Komand[0].vid, 7);
-    EXPECT_EQ(stepsUntil([&] { return sekz(20) == 0; }), 40);
+    EXPECT_EQ(stepsUntil([&] { return sekz(20) == 0; }), 40) << situation();
     EXPECT_EQ(sekz(21), 0);
-    EXPECT_TRUE(w.model.Spis_Komand.empty());
-    EXPECT_TRUE(w.model.Spis_Marsh.empty());
+    EXPECT_TRUE(w.model.Spis_Komand.empty()) << situation();
+    EXPECT_TRUE(w.model.Spis_Marsh.empty()) << situation();
 }
 
 // A cancel or release whose set route the train has released already is dropped; it no longer holds
@@ -211,9 +249,9 @@
     ASSERT_FALSE(setRoute(11, 21));
     paraV(11, 22, &Interlocking::Rejim_Otmena);
     steps(40);
-    EXPECT_TRUE(w.model.Spis_Komand.empty());
-    EXPECT_FALSE(blinks(0));
-    EXPECT_EQ(lamp(50), 0);
+    EXPECT_TRUE(w.model.Spis_Komand.empty()) << situation();
+    EXPECT_FALSE(blinks(0)) << situation();
+    EXPECT_EQ(lamp(50), 0) << situation();
     EXPECT_EQ(strel(1).polog, 0);
 }
 
